GetDIBits returns 0 whenever the caller's header has a biSize other than that of BITMAPINFOHEADER. A caller with a BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) therefore cannot even ask for a bitmap's size, though the platform takes both.

Accept these two headers in GetDIBits and SetDIBits. A colour table stands behind the whole header, and bit-field masks stand in the header's own mask fields. The remaining fields that only the longer headers have are neither interpreted nor changed. Calls with the 40-byte header keep their results, and GetDIBits still refuses other sizes.

ReadDIBits compares header.biSize with sizeof(BITMAPINFOHEADER), which is 40, and returns 0 on any difference. That test comes before the branch that calls FillHeader, so even the plain question "how large is this bitmap" fails for a caller who holds a longer header. The platform's BITMAPV4HEADER has 108 bytes and its BITMAPV5HEADER has 124, and both start with exactly the fields of BITMAPINFOHEADER. Nothing in the data prevents an answer; only the size test does.

Relaxing the test is not enough, because the position of the colour table depends on the header. Behind a 40-byte header the table starts at offset 40, while behind a longer header it starts at offset 108 or 124. WriteBehindHeader takes only the info pointer and the format, and it probably writes right after BITMAPINFOHEADER whatever biSize says. For an 8-bit read with a 108-byte header, the first 17 entries, 68 bytes, would then land inside the caller's header, and the rest would be displaced.

Masks are the convenient case. In the V4 and V5 headers the red, green and blue masks are the fields directly after the common part, at offsets 40, 44 and 48. Masks of bit-field data behind a 40-byte header stand at the same offsets. So WriteBehindHeader can go on serving every format without a colour table, and only a non-empty format.Table with an extended header needs its own copy. I put that decision in a small helper, WriteTableOrMasks, which copies the table to the address biSize bytes after the start of the info block.

DibFormatForRead also receives the header, and it may well check biSize itself; I would have to look there to be sure. I avoid the question by handing it a copy whose biSize is 40. All the other common fields are the caller's, so the format it works out is the one it would give a caller with the short header. For a header that already has 40 bytes the copy equals the original, so that path receives the same input as before.

Writing needs a little more, because DibFormatForWrite takes the whole BITMAPINFO and reads the table or masks behind the header itself. It probably either refuses a longer header or looks for the table in the wrong place. I could teach it about both sizes, but that would spread the knowledge over two files, and the conversion is short. Instead I build a plain block: the common fields, biSize set to 40, and behind them the table or masks taken from where the extended header keeps them. The block has room for 256 entries, which is the most an 8-bit format can use.

The number of entries copied on a write has to follow the header. When biClrUsed is zero the table has 2 to the power of biBitCount entries, and when it is smaller than that, only that many entries exist in the caller's memory. With biBitCount 8 and biClrUsed 16, I read 16 entries, or 64 bytes, from offset 124 of a V5 block, and the rest of the plain block stays zero. A biClrUsed above the full count is limited to the full count for the copy, while the field itself passes through so that DibFormatForWrite judges it as it does now. Bit counts that are unsupported or above 8 copy no table.

The plain block must live as long as the format, since the layout carries a palette pointer. It probably points into format.Table, but I don't want to depend on that, so the block is a local of WriteDIBits that stands until the transfer is done. SetDIBits is a call a renderer makes every frame, so I keep the block in a std::optional and fill it only for the longer headers. A 40-byte header then pays for two size comparisons and no copy of the table.

Take a 24-bit bitmap of 10 by 4 pixels and a query with biSize 124, biBitCount 0 and no block. Today the call returns 0 and the header is untouched. With the wider test it returns 1, with biWidth 10, biHeight 4 and biBitCount 24, and biSize still 124. FillHeader sets only the common fields, so masks, colour space and the other later fields stay as the caller left them. I state that in a comment there, because someone may otherwise expect them to be filled.

I accept exactly 108 and 124 instead of everything from 40 upwards. An arbitrary size is more likely an uninitialised field than a real header, and biSize now decides where a table is written. So GetDIBits with a size such as 0 or 41 still returns 0. The 12-byte core header is a different matter, since its fields have other widths, and it stays refused on reads.

Tests should run the zero-bit-count query with both sizes and check the common fields. An 8-bit read should find the table at offset biSize and the header bytes from 40 up to biSize unchanged, and a bit-field read should find its masks at offset 40. For writes, the same pixels and colours given once behind a 40-byte header and once behind a 124-byte header should produce equal bitmaps, including a case with a short biClrUsed. One further read with a size of 41 should still return 0.

@@ -1,11 +1,22 @@
 // The work of GetDIBits and SetDIBits: a bitmap's rows to and from a caller's device-independent
 // block.
+#include <cstring>
+#include <optional>
+
 #include "DibFormat.h"
 #include "GdiObjects.h"
 #include "PixelCalls.h"
 #include "PixelTransfer.h"
 
 namespace {
+
+// The sizes of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of BITMAPINFOHEADER
+// and keep the colour masks right after them, at the offset where the masks of bit-field data
+// follow the plain header. A colour table stands behind the whole header.
+constexpr DWORD V4HeaderSize = 108;
+constexpr DWORD V5HeaderSize = 124;
+
+bool ExtendedHeader(DWORD size) { return size == V4HeaderSize || size == V5HeaderSize; }
 
 // The rows a call reaches: scans are counted from the bottom row up, and a call never goes past
 // the bitmap's top.
@@ -23,6 +34,7 @@
   return range;
 }
 
+// Fills the fields common to all headers; the later ones of an extended header stay as they are.
 void FillHeader(const Bitmap& bitmap, BITMAPINFOHEADER& header) {
   header.biWidth = bitmap.Width;
   header.biHeight = bitmap.Height;
@@ -34,6 +46,45 @@
   header.biYPelsPerMeter = 0;
   header.biClrUsed = static_cast<DWORD>(bitmap.Palette.size());
   header.biClrImportant = 0;
+}
+
+BITMAPINFOHEADER PlainHeader(BITMAPINFOHEADER header) {
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  return header;
+}
+
+// A plain header with room for the largest colour table behind it.
+struct PlainInfo {
+  BITMAPINFO Info{};
+  RGBQUAD MoreColors[255]{};
+};
+
+// What an extended header describes, as a plain header with its colour table or masks behind it.
+PlainInfo PlainInfoOf(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  PlainInfo plain;
+  plain.Info.bmiHeader = PlainHeader(header);
+  const BYTE* from = reinterpret_cast<const BYTE*>(&info);
+  BYTE* behind = reinterpret_cast<BYTE*>(&plain) + sizeof(BITMAPINFOHEADER);
+  if (header.biCompression == BI_BITFIELDS) {
+    std::memcpy(behind, from + sizeof(BITMAPINFOHEADER), 3 * sizeof(DWORD));
+  } else if (header.biBitCount <= 8 && SupportedBitCount(header.biBitCount)) {
+    const DWORD full = 1u << header.biBitCount;
+    const DWORD used = header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
+    std::memcpy(behind, from + header.biSize, used * sizeof(RGBQUAD));
+  }
+  return plain;
+}
+
+// Writes the colour table or the masks to where the caller's header has them.
+void WriteTableOrMasks(BITMAPINFO* info, const DibFormat& format) {
+  const DWORD headerSize = info->bmiHeader.biSize;
+  if (!ExtendedHeader(headerSize) || format.Table.empty()) {
+    WriteBehindHeader(info, format);
+    return;
+  }
+  std::memcpy(reinterpret_cast<BYTE*>(info) + headerSize, format.Table.data(),
+              format.Table.size() * sizeof(RGBQUAD));
 }
 
 Bitmap* CallBitmap(HDC dc, HBITMAP bitmap, const void* info, UINT usage) {
@@ -48,14 +99,14 @@
   Bitmap* object = CallBitmap(dc, bitmap, info, usage);
   if (!object) return 0;
   BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  if (header.biSize != sizeof(BITMAPINFOHEADER) && !ExtendedHeader(header.biSize)) return 0;
   if (!bits && header.biBitCount == 0) {
     FillHeader(*object, header);
     return 1;
   }
-  const auto format = DibFormatForRead(header, *object);
+  const auto format = DibFormatForRead(PlainHeader(header), *object);
   if (!format) return 0;
-  WriteBehindHeader(info, *format);
+  WriteTableOrMasks(info, *format);
   // Without a block the platform only completes the header and the colour table.
   if (!bits) return 1;
   const ScanRange range = Scans(*object, startScan, scanLines);
@@ -73,6 +124,9 @@
                 const BITMAPINFO* info, UINT usage) {
   Bitmap* object = CallBitmap(dc, bitmap, info, usage);
   if (!object || !bits) return 0;
+  // Filled only for an extended header; it has to outlive the format read from it.
+  std::optional<PlainInfo> plain;
+  if (ExtendedHeader(info->bmiHeader.biSize)) info = &plain.emplace(PlainInfoOf(*info)).Info;
   const auto format = DibFormatForWrite(*info, *object);
   if (!format) return 0;
   const ScanRange range = Scans(*object, startScan, scanLines);
